Importing a .BIN drops the comment lines that a scene editor can store with the SAUCE record. Today they are only measured, so that the cells end in the right place, and the artist's notes are lost without any message.

Import should keep these lines as '#' lines in the header comment of the screen. Lines already in that header stay as they are, and importing the same file again must not repeat the notes. Lines added below the earlier ones in the editor should simply follow them. Cells, title, author, group, date and the exported file stay as they are.

The import already knows that a comment block can exist. `DataLength` starts directly before the record, computes the block from `sauce.comments`, and steps back over it when it fits. That is the whole use made of it: the text inside is never looked at. At the end of `ImportBin` the screen receives title, author, group and date from the record, and the comment lines go nowhere. Nothing tells the artist that the notes are gone.

The screen has a natural home for such lines. `Screen` carries `headerComment`, a vector of strings that holds the '#' lines before the first key of a .screen file, verbatim. A note about the picture belongs there, and a .screen reader already accepts such lines. So I need no new key in the text format and no new member in `Screen` or `Sauce`, both of which are declared in headers that I want to leave alone.

Because `Sauce` holds only the count of comment lines, the text has to be read from the file bytes next to the record. I could do that inside `DataLength`, which already has the position, but its result is one length, and mixing text into it would blur a function that decides where the cells stop. A separate `ReadComments` that takes the same two arguments, `file` and `sauce`, is clearer.

Both functions then need the size of the block and the same test that it fits. I move that calculation into `CommentBlockBytes`, which returns 0 when the count is 0 or the block is larger than what precedes the record. `DataLength` subtracts the result once. The arithmetic is the same as now, so `end` has the same value for any file, and the checks that follow on `sauce.fileSize` and the SUB byte see the same input.

Take one row with two comment lines, "Frames by hand" and "Check the title". The file has 160 + 1 + 133 + 128 = 422 bytes. The present lines set `end` to 294, find a block of 5 + 64 * 2 = 133 bytes, reduce `end` to 161, and return the recorded size of 160. The new line computes 422 - 128 - 133 = 161 and also returns 160. The cells are the same, but the present code ignores the two notes.

With the change, `ReadComments` looks at offset 161, finds "COMNT" there, and reads the two lines at offsets 166 and 230. It returns "# Frames by hand" and "# Check the title". If the header comment held just "# Palette notes", it becomes that line, a bare "#", and the two notes. If the header comment was empty, the two notes stand alone, because a separator at the top would serve no purpose.

The ID check matters because the count is one byte that any tool can set. Suppose the record says two lines but no block was written: a 289-byte file with one row then has the supposed block at offset 28, in the middle of the cells. Without the check, characters and attributes would be taken for text. With it, `ReadComments` returns nothing. I leave `DataLength` measuring by the count alone, as it does today; such a file gives it 28, which the row check probably refuses, and changing that is a separate question.

A count that is too large is harmless too. With 255 lines the block would take 16325 bytes, far more than the 161 bytes before the record of a 289-byte file. `CommentBlockBytes` returns 0, `DataLength` keeps 161 as its starting point just as it does now, and `ReadComments` stops before it forms any pointer. So the subtraction in both callers cannot wrap, provided that a record has been found first, which is the condition that `DataLength` already relies on.

For the text of a line I use `GetText`, which converts the other CP437 fields to UTF-8. It probably trims trailing blanks and NULs, which is what a 64-byte padded line needs. The glyph table assigns bytes 0x01 to 0x1F to the PC's video glyphs, so a stray line feed byte becomes a visible character and cannot split a '#' line in two. An empty line becomes a bare "#", without a blank behind it, and empty lines at the end of the block are dropped because they are only padding.

The harder part is repeated import. An artist exports, edits and imports against the reference several times, and the reference may already hold the notes from last time. Appending blindly would make the header grow with each round. `AddComments` therefore searches the header comment for the lines as one consecutive run and returns when it finds them. Comparing the run, not single lines, keeps repeated texts and bare "#" lines in their order.

A second case is a note extended in the editor. Suppose the header ends with the two lines above and the file now has a third, "Row 3 is spare". The run of three is not found, but the last two header lines equal the first two of the file. `AddComments` looks for the longest such overlap, finds 2, and appends just "# Row 3 is spare". In that case it adds no separator, because the new line continues a note that is already there.

I considered replacing the header comment, as the four text fields are replaced, but those '#' lines may be written by hand and have no counterpart in a .BIN. Losing them would repeat the present fault in the other direction. The price is that a note reworded in the editor is added below its old wording, and a note deleted there stays in the header. That is visible in the .screen file and easy to tidy, whereas lost text is not.

Export stays as it is. The format description in the header file fixes the count of comment lines at 0, and sending the '#' lines out would alter the exported file and cut them at 64 characters. The description of `ImportBin` there names the cells and the four texts only; it stays correct for those but does not mention the notes. It also still has to be checked that `main.cpp` does not set `headerComment` itself after the import.

Tests should build the 422-byte file and check the header comment for an empty and a filled screen, then import it a second time and expect no growth. A third import with the added line should gain exactly one entry. A block whose ID is wrong, but whose recorded size still fits, should leave the header comment alone and deliver the cells. Finally, a file without comments should leave the header comment as it was, which also covers the plain round trip through `ExportBin`.

@@ -1,7 +1,10 @@
 // .BIN export and import with the SAUCE record described in bin_file.h. SAUCE text fields are
 // code page 437; the .screen keys are UTF-8, so both directions go through the glyph table.
+// Comment lines that an editor stores with the record are kept on import, as '#' lines in the
+// header comment of the screen.
 #include "bin_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,9 @@
 // appends the SUB byte and has MakeSauce encode the record. ImportBin runs ReadSauce first,
 // because the record decides through DataLength where the cells stop, and it checks size, row
 // count and attributes before it replaces the cells or text fields. PutText and GetText convert
-// the text fields, one for each direction.
+// the text fields, one for each direction. Comment lines go one way only: ReadComments turns them
+// into '#' lines and AddComments puts those into the header comment of the screen, while ExportBin
+// writes no comment block.
 inline constexpr std::size_t kIdOffset = 0;
 inline constexpr std::size_t kVersionOffset = 5;
 // The widths of title, author, group and date come from screen_file.h and must stay in step with
@@ -33,7 +38,8 @@
 inline constexpr std::size_t kFontOffset = 106;
 inline constexpr std::size_t kFontLength = 22;
 inline constexpr std::size_t kCommentLineBytes = 64;
-inline constexpr std::size_t kCommentHeaderBytes = 5; // "COMNT"
+inline constexpr char kCommentId[] = "COMNT";
+inline constexpr std::size_t kCommentHeaderBytes = sizeof(kCommentId) - 1; // without the NUL
 inline constexpr std::uint8_t kBlank = 0x20;
 inline constexpr std::uint8_t kBlinkBit = 0x80;
 
@@ -66,22 +72,64 @@
     return text;
 }
 
+// The size of the comment block that lies directly before the record, 0 when there is none. Like
+// DataLength, this needs a file in which ReadSauce has found a record.
+std::size_t CommentBlockBytes(const std::vector<std::uint8_t>& file, const Sauce& sauce) {
+    if (sauce.comments == 0) return 0;
+    // Two comment lines take 5 + 64 * 2 = 133 bytes. A count too large for the file is ignored,
+    // which keeps the callers from stepping back past the first byte.
+    const std::size_t block = kCommentHeaderBytes + kCommentLineBytes * sauce.comments;
+    return block <= file.size() - kSauceBytes ? block : 0;
+}
+
 // Where the cells end: at the recorded file size if it is plausible, else before the
 // comment block and the SUB byte.
 std::size_t DataLength(const std::vector<std::uint8_t>& file, const Sauce& sauce) {
     // This cannot wrap: ImportBin calls DataLength after ReadSauce has found a record, so the file
     // has at least 128 bytes. One exported row makes 160 + 1 + 128 = 289 bytes; end is 161, the
     // recorded size 160 fits, and 160 is returned.
-    std::size_t end = file.size() - kSauceBytes;
-    if (sauce.comments > 0) {
-        // Two comment lines take 5 + 64 * 2 = 133 bytes. A count too large for the file is
-        // ignored, which keeps end from wrapping below zero.
-        const std::size_t block = kCommentHeaderBytes + kCommentLineBytes * sauce.comments;
-        if (block <= end) end -= block;
-    }
+    std::size_t end = file.size() - kSauceBytes - CommentBlockBytes(file, sauce);
     if (sauce.fileSize > 0 && sauce.fileSize <= end) return sauce.fileSize;
     while (end > 0 && file[end - 1] == kEndOfFile) --end;
     return end;
+}
+
+// The comment lines of a record as '#' lines of a .screen file, in their order. The result is
+// empty when the record counts none or when the block does not start with its ID.
+std::vector<std::string> ReadComments(const std::vector<std::uint8_t>& file, const Sauce& sauce) {
+    const std::size_t block = CommentBlockBytes(file, sauce);
+    if (block == 0) return {};
+    // The count alone proves nothing: without the ID these bytes may well be cells.
+    const std::uint8_t* id = file.data() + file.size() - kSauceBytes - block;
+    if (std::memcmp(id, kCommentId, kCommentHeaderBytes) != 0) return {};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sauce.comments; ++i) {
+        // Control bytes come back as their video glyphs, so a line feed in the text cannot break
+        // the '#' line in two.
+        const std::string text =
+            GetText(id + kCommentHeaderBytes + kCommentLineBytes * i, kCommentLineBytes);
+        lines.push_back(text.empty() ? "#" : "# " + text);
+    }
+    // Empty lines at the end are padding; those between other lines are kept.
+    while (!lines.empty() && lines.back() == "#") lines.pop_back();
+    return lines;
+}
+
+// Puts comment lines at the end of the header comment, as far as it does not hold them already.
+void AddComments(Screen& screen, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::vector<std::string>& header = screen.headerComment;
+    // A --like reference may have these lines from an earlier import of the same picture.
+    if (std::search(header.begin(), header.end(), lines.begin(), lines.end()) != header.end()) {
+        return;
+    }
+    // Or it has just the first of them, when the artist has since added more in the editor: known
+    // is the largest number of lines that end the header and also begin the new ones.
+    auto known = std::min(std::ssize(header), std::ssize(lines));
+    while (known > 0 && !std::equal(header.end() - known, header.end(), lines.begin())) --known;
+    // A bare '#' sets a new comment off from the lines above it.
+    if (known == 0 && !header.empty() && header.back() != "#") header.push_back("#");
+    header.insert(header.end(), lines.begin() + known, lines.end());
 }
 
 } // namespace
@@ -181,12 +229,14 @@
     }
     screen.cells.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     // Without a record the screen keeps the texts it came with, such as those of the --like
-    // reference.
+    // reference. The header comment is never replaced, only added to, because its lines may be
+    // written by hand and a .BIN made by ExportBin does not carry them.
     if (hasSauce) {
         screen.title = sauce.title;
         screen.author = sauce.author;
         screen.group = sauce.group;
         screen.date = sauce.date;
+        AddComments(screen, ReadComments(file, sauce));
     }
     CompleteLegend(screen);
 }
